The instance tests only work with instances that hold a handful of values, because no registered class has more than a few properties. Nothing shows that an instance with a couple of dozen values still behaves as documented. Please cover such a wide instance: values print in the order in which they were last set, also after replacement by shorter or longer text; a refused set changes nothing; a borrowed value stays valid while other properties are filled in; and a copy is complete and independent of its source. Existing checks stay as they are.

The fixture registers small classes. In its constructor, "clock" is the widest of the classes around "user", with time, zone and status, while "route", "user" and "server" have one property each and "marker" has none. An instance of "clock" can therefore hold three values at most, and every statement about value order or copying made with it is a statement about a list of three.

That matters because of how an instance stores its values. A vesk_instance keeps a table of texts with a count and a capacity, and the header promises that a text never moves and that only the table is ever made anew. Whether three values ever force that table to be remade depends on how much room a new instance starts with, which I have not checked. With 24 values set one after the other on an instance that was made empty, growth is far more likely to happen, probably several times.

So the need is a gap in coverage and not a known defect. If regrowing the table lost an entry, paired a text with the wrong property or disturbed the order, a class with three properties could easily miss it. The places to check are the public promises: last-set order, a borrowed pointer that stays good until its value is replaced, a refusal that keeps the old value, and a copy that carries class, name and values.

I add one wide class to the fixture instead of building it inside each test. Every test that needs working classes calls freeze() itself, and classes have to be registered before that, so the constructor is the natural place. The class is called "panel" and is unique-named, which puts it next to "user" and gives its instances a name that a copy must carry too. It needs no superclass, so the hierarchy of "interface" stays as simple as it is.

The alternative would be to give "clock" more properties. I prefer not to touch it, because other tests are written against its three properties and their order. A separate class leaves those expectations alone, and the extra registration should be harmless to them, since they look their classes up by name.

The property names live in a namespace-scope std::initializer_list called lamps, running from "lamp01" to "lamp24". add_class already takes an initializer list of const char pointers, so the same object serves for registration and for the loops in the tests, and the two cannot drift apart. The names have equal length and differ only in their last two characters, so a mix-up between neighbours shows immediately in a printed comparison.

Two helpers keep the tests short. light() sets every lamp in class order to its own name followed by an ending, and checks that each set returns 0. lit_text() builds the text that vesk_instance_print should give for such a panel. Because each value contains its property's name, a text attached to the wrong property makes the comparison fail, which identical values for all lamps would not do.

For a concrete input, take a panel named "hall" lit with ":on". Today there is no class that allows this, so make("panel", "hall") has no class to work on. With the wide class registered, the print starts with the header "Instance name: hall", a tab and "class: panel", and then has 24 lines, the first giving "lamp01:on" for lamp01 and the last giving "lamp24:on" for lamp24.

Order deserves two separate checks. Setting the lamps backwards must print lamp24 first and lamp01 last, which proves that the print follows the order of setting and not that of the class. Then, starting from class order, replacing lamp12 and after it lamp01 must give lamp02 to lamp11, lamp13 to lamp24, then lamp12 and finally lamp01. That covers removal from the middle and from the front of a long list, where an error in shifting the remaining entries would show.

Text length is a second dimension, since the header of the instance says that a text which outgrows the one it replaces gets a block of its own. I light the same panel four times: with ":on", with a bare ":", with a colon followed by 500 characters, and with ":off". For lamp01 the values are 9, 7, 507 and 10 characters long, so each lamp shrinks, grows well past its first size and shrinks again. Since every round replaces all lamps in class order, the order after each round is class order again, and lit_text() can state the expectation directly.

A refusal must leave a long list alone as well. The fixture's properties refuse values that begin with "bad", so setting lamp12 to "bad" returns 1 with the usual message naming "panel". I also try "lamp25", which looks like a member of the list but is not a property of the class, and expect the message about an unknown property. After both attempts the print must equal the print from before them.

For borrowed values I store the pointer that vesk_instance_get_value returns immediately after each set, and compare all 24 pointers once the panel is full. The public contract says a value is borrowed until it is replaced or the instance is deleted, so none may have changed. Each stored pointer must also still read as its lamp's name. In a sanitized build, reading a text that had been freed would be caught in addition to the pointer comparison.

The copy test takes a copy of a panel lit with ":on", relights the source with ":off", and expects each to print its own values. It then deletes the source and relights the copy with a longer ending, because a copy is made with everything in one block and is likely to have little spare room. That exercises replacement in a copy that has just been packed, after its source is gone.

Beyond the tests, only comments need to follow: the description at the top of the file and the line above the fixture class both list what is registered, so both mention the wide class. All expectations are taken from the documented interface and from message formats that the library already uses, so I count on no particular initial capacity or growth step. A different growth policy would leave these tests valid.

@@ -1,7 +1,7 @@
 /*
  * Tests the instance API: creating instances of each class type, copying, deleting, reading and
  * setting values, reading status, checking required properties, printing, and a per-instance
- * listener. The fixture registers one class of each type plus an abstract superclass and a
+ * listener. The fixture registers one class of each type, a wide one, an abstract superclass and a
  * subclass, but leaves them unresolved. Tests that need working classes call freeze() first, and a
  * few adjust properties before doing so. Setting a value runs the property's is_valid function,
  * then its instance validator, then stores a copy at the end of the value list, and finally calls
@@ -18,7 +18,13 @@
 using namespace vesk::test;
 using vesk::instance_ptr;
 
-/** Classes of every type, and a hierarchy. */
+/** The properties of the class "panel": enough that its instances hold many values. */
+const std::initializer_list<const char *> lamps = {
+    "lamp01", "lamp02", "lamp03", "lamp04", "lamp05", "lamp06", "lamp07", "lamp08",
+    "lamp09", "lamp10", "lamp11", "lamp12", "lamp13", "lamp14", "lamp15", "lamp16",
+    "lamp17", "lamp18", "lamp19", "lamp20", "lamp21", "lamp22", "lamp23", "lamp24"};
+
+/** Classes of every type, a wide one, and a hierarchy. */
 class instance_fixture : public fixture {
   protected:
     // Adds classes without freezing them, so each test chooses whether to resolve them.
@@ -28,6 +34,7 @@
         add_class("clock", VESK_CLASS_SINGLETON, {"time", "zone", "status"});
         add_class("route", VESK_CLASS_ANONYMOUS, {"via"});
         add_class("user", VESK_CLASS_UNIQUE_NAMED, {"password"});
+        add_class("panel", VESK_CLASS_UNIQUE_NAMED, lamps);
         add_class("server", VESK_CLASS_GROUP_NAMED, {"address"});
         add_class("marker", VESK_CLASS_SINGLETON);
         add_abstract("interface", {"mtu"});
@@ -76,6 +83,22 @@
     // As an instance validator, 0 refuses and anything else accepts. A clock therefore takes a
     // time only while its status is exactly "up".
     return vesk_instance_get_status(instance);
+}
+
+/** Sets every lamp of a panel, in class order, to its own name followed by ending. */
+void light(vesk_instance *panel, const std::string &ending)
+{
+    for (const char *name : lamps)
+        EXPECT_EQ(vesk_instance_set_value(panel, name, (name + ending).c_str()), 0) << name;
+}
+
+/** What vesk_instance_print() writes for a panel after light(). */
+std::string lit_text(const std::string &panel_name, const std::string &ending)
+{
+    std::string text = "Instance name: " + panel_name + "\tclass: panel\n";
+    for (const char *name : lamps)
+        text += std::string{"   "} + name + " =\t" + name + ending + '\n';
+    return text;
 }
 
 /** What vesk_instance_is_valid() says. */
@@ -235,6 +258,23 @@
                              "   time =\t13\n");
 }
 
+TEST_F(InstanceCopy, CopiesManyValuesAndChangesAlone)
+{
+    freeze();
+    auto instance = make("panel", "hall");
+    light(instance.get(), ":on");
+    const instance_ptr copy{vesk_instance_copy(instance.get())};
+    ASSERT_TRUE(copy);
+    light(instance.get(), ":off");
+    EXPECT_EQ(text_of(copy), lit_text("hall", ":on"));
+    EXPECT_EQ(text_of(instance), lit_text("hall", ":off"));
+    // The copy still takes new and longer values once its source is gone.
+    instance.reset();
+    light(copy.get(), ":dimmed to one half");
+    EXPECT_EQ(text_of(copy), lit_text("hall", ":dimmed to one half"));
+    EXPECT_EQ(logged(), "");
+}
+
 TEST_F(InstanceCopy, DoesNotAskTheValidatorsAgain)
 {
     freeze();
@@ -303,6 +343,24 @@
     // Setting other properties does not move or reallocate the string already stored for time.
     EXPECT_EQ(vesk_instance_get_value(instance.get(), "time"), time);
     EXPECT_STREQ(time, "12");
+}
+
+TEST_F(InstanceGetValue, StaysWhereItIsWhileAWideInstanceFills)
+{
+    freeze();
+    const auto instance = make("panel", "hall");
+    std::vector<const char *> texts;
+    for (const char *name : lamps) {
+        ASSERT_EQ(vesk_instance_set_value(instance.get(), name, name), 0);
+        texts.push_back(vesk_instance_get_value(instance.get(), name));
+    }
+    // However often the instance had to make room, each borrowed text is still the one in use.
+    size_t at = 0;
+    for (const char *name : lamps) {
+        const char *text = texts[at++];
+        EXPECT_EQ(vesk_instance_get_value(instance.get(), name), text) << name;
+        EXPECT_STREQ(text, name);
+    }
 }
 
 TEST_F(InstanceGetValue, RefusesNullsInOrder)
@@ -499,6 +557,63 @@
                                  "   zone =\tUTC\n");
 }
 
+TEST_F(InstanceSetValue, KeepsManyValuesInTheOrderOfSetting)
+{
+    freeze();
+    const auto instance = make("panel", "hall");
+    std::string expected = "Instance name: hall\tclass: panel\n";
+    // Setting the lamps backwards tells the order of setting from that of the class.
+    const std::vector<const char *> backwards(std::rbegin(lamps), std::rend(lamps));
+    for (const char *name : backwards) {
+        EXPECT_EQ(vesk_instance_set_value(instance.get(), name, "on"), 0) << name;
+        expected += std::string{"   "} + name + " =\ton\n";
+    }
+    EXPECT_EQ(text_of(instance), expected);
+}
+
+TEST_F(InstanceSetValue, MovesOnlyTheReplacedOnesOfManyToTheEnd)
+{
+    freeze();
+    const auto instance = make("panel", "hall");
+    light(instance.get(), ":on");
+    // One value leaves the middle of the list, then one leaves its front.
+    EXPECT_EQ(vesk_instance_set_value(instance.get(), "lamp12", "off"), 0);
+    EXPECT_EQ(vesk_instance_set_value(instance.get(), "lamp01", "off"), 0);
+    std::string expected = "Instance name: hall\tclass: panel\n";
+    for (const std::string name : lamps)
+        if (name != "lamp12" && name != "lamp01") expected += "   " + name + " =\t" + name + ":on\n";
+    expected += "   lamp12 =\toff\n"
+                "   lamp01 =\toff\n";
+    EXPECT_EQ(text_of(instance), expected);
+}
+
+TEST_F(InstanceSetValue, ReplacesManyValuesByShorterAndLongerOnes)
+{
+    freeze();
+    const auto instance = make("panel", "hall");
+    const std::string endings[] = {":on", ":", ':' + std::string(500, 'x'), ":off"};
+    // Each round replaces every value in class order, so the list ends in class order again.
+    for (const std::string &ending : endings) {
+        light(instance.get(), ending);
+        EXPECT_EQ(text_of(instance), lit_text("hall", ending));
+    }
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(InstanceSetValue, LeavesManyValuesAloneWhenItRefuses)
+{
+    freeze();
+    const auto instance = make("panel", "hall");
+    light(instance.get(), ":on");
+    EXPECT_EQ(vesk_instance_set_value(instance.get(), "lamp12", "bad"), 1);
+    EXPECT_EQ(logged(),
+              "vesk: Value \"bad\" is not valid for property \"lamp12\" of class \"panel\".\n");
+    EXPECT_EQ(vesk_instance_set_value(instance.get(), "lamp25", "on"), 1);
+    EXPECT_EQ(logged(),
+              "vesk: Property \"lamp25\" not in class \"panel\" (or its superclasses).\n");
+    EXPECT_EQ(text_of(instance), lit_text("hall", ":on"));
+}
+
 TEST_F(InstanceSetValue, TakesItsOwnOldValue)
 {
     freeze();
